The full-text result tests miss several cases where the two sides cover different numbers of records. Nothing checks assigning more bits than the result covers, or uniting with a smaller result. The intersection with nine bits has no hit at a later record in the same byte, and out-of-range removals are not checked against a full set. A mistake at these boundaries would pass unnoticed and produce wrong search hits. Please cover these cases, and have the combination tests confirm the exact hits and that no bit stays set outside the covered records.

The hit set is combined byte by byte, while the number of records rarely ends on a byte boundary. Mistakes are therefore most likely in the byte where one side ends and the other continues, and in the spare bits after the last covered record. The present tests touch this area but leave holes in it. The code under test is probably right, so what needs fixing is how much the tests can notice.

The clearest hole is in the intersection with `bits`, which holds nine bits. The result `other` has hits at 5, 9 and 30. Suppose `IntersectWithBits` combined only the whole bytes of `bits` and then cleared everything from the third byte on. The second byte, records 9 to 16, would stay untouched. Record 9 would survive, record 30 would go, and the present loop would still find exactly 5 and 9. With 10 and 16 added to the starting hits, the same faulty code leaves 5, 9, 10 and 16, and the test fails. Correct code masks the second byte down to record 9 and still yields 5 and 9.

Assigning is tested only from eight bits into a result of 30 records, so the source is always the smaller side. The opposite direction is where extra bits can enter. A result of 10 records occupies two bytes, and copying two bytes from a 24-bit array also brings in bits 10 to 15. If I set bits 3, 9, 10, 15 and 20, the correct outcome is hits at records 4 and 10 and two set bits in total. Without trimming, the buffer would hold four set bits. `IsHit` is documented to answer false beyond `Count`, so reading the records back would look right while `CountSet` would be wrong.

That is why a loop over `IsHit` is not enough, and why I want one helper that also counts the set bits of the whole buffer. It checks `Count`, collects the hits from record 0 to eight past the expected count, compares them with the expected list, and then compares `CountSet` with the length of that list. Comparing lists also gives a more useful failure message than a series of single booleans. I could add a separate `CountSet` line after each loop instead, but then the next case could easily omit it.

The helper can take over the two intersection loops, the loop after `AssignBits` and the four separate union checks without weakening them. It takes the expected count as an argument, so a result that reports a wrong `Count` cannot shorten its own check. It covers the same records as before and a few beyond. I expect the lists in ascending order, because that is how the helper collects them.

For union, the existing case joins a larger result into one of 10 records. The other direction should leave the further hits alone. I start with 1, 12, 20 and 30 out of 30 records and unite with a nine-record result holding 2 and 9. The expected hits are 1, 2, 9, 12, 20 and 30. Record 12 matters here because it shares the second byte with record 9, so code that overwrote that byte instead of joining it would lose 12.

Removal outside the covered records is also checked too weakly. When `RemoveHit` is called with 0, -8 and 11, only records 1 and 10 are hits, and afterwards the test looks only at record 10. A call that cleared record 1, or a bit that was already clear, would go unseen. I therefore check that record 1 remains, and repeat out-of-range removals after `SetAll`, where each of the ten records is a hit and any wrongly cleared bit shows.

I leave one case out on purpose: a borrowed bit array whose buffer has bits set past its own size. The class comment says such bits count as clear, but whether the byte-wise intersection honours that still has to be checked, so I do not want to rest an expectation on it here. The cases I add follow from the documented behaviour of the result and the bit array, so they should pass with the program as it stands.

@@ -28,6 +28,19 @@
   return r;
 }
 
+// Expects `count` covered records and exactly `records`, in ascending order, as hits. IsHit never
+// shows a bit set in the spare part of the last byte, so the bits of the whole buffer are counted
+// as well.
+void ExpectHits(const TCvdFulltextResult& r, int32_t count, const std::vector<int32_t>& records) {
+  EXPECT_EQ(r.Count(), count);
+  std::vector<int32_t> found;
+  for (int32_t n = 0; n <= count + 8; ++n) {
+    if (r.IsHit(n)) found.push_back(n);
+  }
+  EXPECT_EQ(found, records);
+  EXPECT_EQ(r.Hits().CountSet(), records.size());
+}
+
 TEST(FulltextResult, HitsOutsideTheCoveredRecordsAreIgnored) {
   auto held = Hits(10, {1, 10, 11, 0, -3});
   TCvdFulltextResult& r = *held;
@@ -37,13 +50,18 @@
   EXPECT_FALSE(r.IsHit(11));
   EXPECT_FALSE(r.IsHit(0));
   EXPECT_FALSE(r.IsHit(-3));
+  ExpectHits(r, 10, {1, 10});
   r.RemoveHit(0);
   r.RemoveHit(-8);
   r.RemoveHit(11);
   r.RemoveHit(10);
   EXPECT_FALSE(r.IsHit(10));
+  ExpectHits(r, 10, {1});
   r.SetAll();
   EXPECT_EQ(r.Hits().CountSet(), 10u);  // no bit beyond record 10
+  // With every record a hit, a removal that clears a wrong bit shows.
+  for (int32_t n : {0, -8, 11, 16}) r.RemoveHit(n);
+  ExpectHits(r, 10, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10});
   r.ClearAll();
   EXPECT_EQ(r.Hits().CountSet(), 0u);
   EXPECT_EQ(r.GetWeight(), 0);
@@ -78,24 +96,28 @@
   // Records 13, 20 and 39 lie beyond the smaller result and count there as no hit, so they must be
   // cleared too.
   big->IntersectWith(*Hits(12, {3, 12}));
-  for (int32_t n = 1; n <= 40; ++n) EXPECT_EQ(big->IsHit(n), n == 3 || n == 12) << n;
+  ExpectHits(*big, 40, {3, 12});
 
-  auto other = Hits(40, {5, 9, 30});
+  // Records 10 and 16 share the second byte with record 9 but lie beyond the nine bits given.
+  auto other = Hits(40, {5, 9, 10, 16, 30});
   TCvdBitArray bits(9, false);  // records 1..9, the 9th inside the second byte
   bits.Include(4);
   bits.Include(8);
   other->IntersectWithBits(bits);
-  for (int32_t n = 1; n <= 40; ++n) EXPECT_EQ(other->IsHit(n), n == 5 || n == 9) << n;
+  ExpectHits(*other, 40, {5, 9});
 }
 
 TEST(FulltextResult, UnionAndAssignBits) {
   auto held = Hits(10, {1});
   TCvdFulltextResult& r = *held;
   r.UnionWith(*Hits(16, {2, 10, 15}));  // 15 lies beyond the records r covers
-  EXPECT_TRUE(r.IsHit(1));
-  EXPECT_TRUE(r.IsHit(2));
-  EXPECT_TRUE(r.IsHit(10));
-  EXPECT_EQ(r.Hits().CountSet(), 3u);
+  ExpectHits(r, 10, {1, 2, 10});
+
+  // A smaller result leaves the hits beyond its own records alone, also 12 in the byte of its
+  // last record.
+  auto wide = Hits(30, {1, 12, 20, 30});
+  wide->UnionWith(*Hits(9, {2, 9}));
+  ExpectHits(*wide, 30, {1, 2, 9, 12, 20, 30});
 
   auto holder = Hits(30, {1, 20, 30});
   TCvdFulltextResult& a = *holder;
@@ -104,7 +126,15 @@
   // Assigning replaces everything: records 20 and 30, beyond the eight bits given, lose their hits
   // as well.
   a.AssignBits(bits);
-  for (int32_t n = 1; n <= 30; ++n) EXPECT_EQ(a.IsHit(n), n == 4) << n;
+  ExpectHits(a, 30, {4});
+
+  // More bits than the result covers: 10 and 15 fall into the spare part of its last byte, 20
+  // beyond its buffer.
+  auto narrow = Hits(10, {1});
+  TCvdBitArray more(24, false);
+  for (int32_t i : {3, 9, 10, 15, 20}) more.Include(i);
+  narrow->AssignBits(more);
+  ExpectHits(*narrow, 10, {4, 10});
 }
 
 }  // namespace
